UTF-8 text can spell an accented letter as a base letter followed by a combining mark, as macOS file names often do. Today such text is refused with "Znak U+030C nelze zapsat v kódování Windows-1250", although Windows-1250 has the letter ř itself. Converting UTF-8 text should accept these pairs and give the single letter wherever the code page has it. Pairs without such a letter must still raise the present error. Paths turned into text should accept the pairs on macOS only, because on other systems the two spellings are different file names, and refusal must stay there.

The conversion from UTF-8 takes one code point at a time, asks cp1250::byteOf for its byte, and throws when there is none. The only exception is the five unused positions, which come back as themselves. This is right for a character that Windows-1250 really lacks, but it also treats a combining mark as a character in its own right. Windows-1250 has no combining marks, so U+030C or U+0301 always ends in the error, whatever letter stands before it.

Unicode allows two canonically equivalent spellings of a letter such as ř: the single code point U+0159, or r followed by U+030C. macOS tools and file systems often hand out the second one, and text copied from other programs can contain it as well. A user sees the same letter in both cases, so an error saying that the character cannot be written in the code page is misleading when the code page has that letter.

Take the word dveře with its ř spelled in two parts: d, v, e, r, U+030C, e. Under the present lines the first four letters are converted, then byteOf returns -1 for U+030C, and the call throws "Znak U+030C nelze zapsat v kódování Windows-1250". With composition, the mark finds r as the last byte of out and replaces it with 0xF8, the byte of ř. The loop then goes on with the final e, and the result is the same five bytes that the word gives with U+0159.

The natural place for this is the point where byte is still negative after the existing checks and just before the throw. Text that converts today never reaches that point with a negative byte, so its result cannot change. Only input that now ends in the error gets a second chance, which makes the change compatible for every caller that passes valid text today.

General Unicode normalization would be the textbook answer, but the standard library has none, and this code deliberately works without Qt so that the command-line tool can do without it. Full normalization is also more than the job needs. The target is a single code page, so the relevant pairs form a small closed set: ten marks over Latin letters. Letters such as ł and đ have no canonical decomposition, so they do not belong in it.

I write the table with the _w literal, with the base letters in one string and the composed letters in a parallel one. The literal converts to Windows-1250 at compile time and rejects a character that the code page lacks, so a wrong entry such as å cannot slip in. The composed string already holds the output bytes, so no second lookup is needed. The remaining risk is two strings of different length, which would pair letters wrongly or read past the end, and a static_assert over the table rules that out.

Looking back at the last byte of out is simpler than looking ahead in the input. The base letters are all ASCII, and an ASCII byte in out can only come from the same ASCII character, so there is no confusion with the upper half of the code page. A mark at the very start of the text has nothing to join, which is why out must be checked for being empty before back() is called.

Pairs that have no letter in the code page must keep failing. For x followed by U+030C the lookup finds no base x, byte stays -1, and the message names U+030C exactly as it does now. Two marks on one letter behave sensibly too: u with U+0308 becomes ü, and a following U+0301 then finds a byte that is not among the base letters, so the call is refused with U+0301 in the message. Nothing is dropped silently.

Paths need separate care. pathText goes through the same conversion, and its result is probably often handed to textPath later to reach the file again. On macOS both spellings lead to the same file, so composing is safe there. On Linux and Windows they are different names, and composing would replace a clear error with a text that points to a file which may not exist. I therefore let the shared conversion take a mode: fromUtf8 always composes, while pathText composes only under __APPLE__ and refuses elsewhere, as it does today.

One consequence remains on the command line. File arguments reach textPath as text that probably went through fromUtf8, so on Linux an argument in the two-part spelling will now address the name in the composed spelling. Today such an argument cannot be used at all. If a file exists only under the two-part name, the user gets a failed open instead of the conversion error. I accept that, because fromUtf8 cannot know whether its text is a file name, and a text in this program could not hold the two-part name anyway.

The signatures of fromUtf8 and pathText stay as they are, and the mode is internal, so no caller has to change. The Qt-side conversion, fromUnicode, is a separate function. Whether it should accept the same pairs is a question of its own, and I leave it alone here. The opening comment should say how combining marks are read, since that is now part of what the code promises at these edges.

Tests should pin down that each pair in the table gives the same bytes as its single code point, in upper and lower case. They should also check that a leading mark, x with U+030C, and a second mark on an already composed letter still throw with the code of the mark in the message. For pathText, a path with r and U+030C should throw on Linux and Windows and give 0xF8 on macOS, while a path with U+0159 should convert the same way on all three. A plain text without marks is worth one check as well, to guard the unchanged route.

@@ -1,5 +1,9 @@
 // The code page at the plain C++ edges (terminal, command line, file
 // names), without Qt, so that the command-line tool can do without it.
+//
+// Unicode can spell an accented letter as a base letter and a combining mark.
+// UTF-8 text with such a pair gives the one letter where the code page has it;
+// for native paths this holds on macOS only (see kPathMarks).
 
 #include "Cp1250.h"
 
@@ -22,6 +26,50 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Letters of the code page that Unicode can also spell as a base letter and
+// a combining mark: the letter whole[n] is bases[n] followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view whole;
+};
+
+constexpr Composition kCompositions[] = {
+    { 0x0301, "ACEILNORSUYZ"_w, "ÁĆÉÍĹŃÓŔŚÚÝŹ"_w }, // acute
+    { 0x0301, "aceilnorsuyz"_w, "áćéíĺńóŕśúýź"_w },
+    { 0x030C, "CDELNRSTZ"_w, "ČĎĚĽŇŘŠŤŽ"_w }, // caron
+    { 0x030C, "cdelnrstz"_w, "čďěľňřšťž"_w },
+    { 0x0302, "AIOaio"_w, "ÂÎÔâîô"_w }, // circumflex
+    { 0x0306, "Aa"_w, "Ăă"_w }, // breve
+    { 0x0307, "Zz"_w, "Żż"_w }, // dot above
+    { 0x0308, "AEOUaeou"_w, "ÄËÖÜäëöü"_w }, // diaeresis
+    { 0x030A, "Uu"_w, "Ůů"_w }, // ring
+    { 0x030B, "OUou"_w, "ŐŰőű"_w }, // double acute
+    { 0x0327, "CSTcst"_w, "ÇŞŢçşţ"_w }, // cedilla
+    { 0x0328, "AEae"_w, "ĄĘąę"_w }, // ogonek
+};
+
+static_assert([] {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.whole.size())
+            return false;
+    return true;
+}(), "every base letter needs its composed letter");
+
+// The Windows-1250 byte of the letter that `base` and a following `mark`
+// spell, or -1 when the code page lacks it or `mark` is no such mark.
+int composedByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(c.whole[at]);
+    }
+    return -1;
 }
 
 // The next code point of UTF-8 bytes from `i`, which it moves past it; a
@@ -83,7 +131,12 @@
     return out;
 }
 
-std::string fromUtf8(std::string_view utf8)
+namespace {
+
+// Whether a combining mark joins the letter before it or raises the Error.
+enum class Marks { Compose, Refuse };
+
+std::string encode(std::string_view utf8, Marks marks)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -93,6 +146,13 @@
         // The five bytes the code page leaves unused come back as themselves.
         if (byte < 0 && (cp == 0x81 || cp == 0x83 || cp == 0x88 || cp == 0x90 || cp == 0x98))
             byte = int(cp);
+        if (byte < 0 && marks == Marks::Compose && !out.empty()) {
+            const int whole = composedByte(out.back(), cp);
+            if (whole >= 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         if (byte < 0)
             throw Error(std::string("Znak U+"_w) + hexText(uint32_t(cp), 4)
                         + std::string(" nelze zapsat v kódování Windows-1250"_w));
@@ -101,10 +161,26 @@
     return out;
 }
 
+// The text of a path must lead back to the same file. macOS takes both
+// spellings of a letter for one name; elsewhere they are two names, so a
+// combining mark is refused there.
+#ifdef __APPLE__
+constexpr Marks kPathMarks = Marks::Compose;
+#else
+constexpr Marks kPathMarks = Marks::Refuse;
+#endif
+
+} // namespace
+
+std::string fromUtf8(std::string_view utf8)
+{
+    return encode(utf8, Marks::Compose);
+}
+
 std::string pathText(const std::filesystem::path& path)
 {
     const std::u8string utf8 = path.u8string();
-    return fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    return encode(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()), kPathMarks);
 }
 
 std::filesystem::path textPath(std::string_view text)
